The LMDB store in engine_compare runs with a fixed 4 GiB map. Once the data fills that map, the next save throws and the benchmark run ends, although the disk may have plenty of room. Larger workloads should be able to run to the end: a new object or an update that finds the map full should still be saved, with the map made larger. Several processes may work on one store, so the others must carry on reading and saving after one of them has enlarged it. Stores should still open with 4 GiB.

The map size is set once, in Open, from the MapSize constant of 4 GiB, and nothing in the save path reacts when LMDB runs out of pages. In Put, any non-zero result of mdb_put aborts the transaction and goes to Check, which throws. A commit that fails also goes straight to Check. A full map is therefore treated like a broken file, although LMDB reports it with its own code, MDB_MAP_FULL, and documents a remedy: call mdb_env_set_mapsize again while the process has no active transaction.

The simplest answer is a bigger constant. That only moves the limit, and it changes the setup for every run, including the small ones that fit well within 4 GiB. Sizing the map in Open from the payload fields of TStorePlace is also tempting, but those fields describe new objects and the largest payload, not how many pages copy-on-write updates and free pages will occupy. An estimate can be wrong, while MDB_MAP_FULL is exact, so I keep the 4 GiB start and grow on demand.

I double the map each time. mdb_env_info gives the current size, and doubling that value keeps the number of growth steps small. It also keeps the size a multiple of the page size, as LMDB wants. Reading the size from the environment matters more than remembering it here, because LMDB may raise it on its own when it opens a file that already holds more data than the configured map.

The retry cannot sit inside Put alone. Put receives a transaction that its caller began, and after MDB_MAP_FULL that transaction is finished: Put aborts it after a failed mdb_put, and mdb_txn_commit frees it even when the commit fails. So Put returns false for a full map, and the caller enlarges the map and starts again with a fresh transaction. Any other error still goes through Check with the same "put" or "commit" label.

The commit needs the same treatment as mdb_put. LMDB can need pages for its free list while committing, so a payload may fit during mdb_put and the commit may still return MDB_MAP_FULL. Handling only the first call would leave a rarer version of the same failure. Put must not call mdb_txn_abort after a failed commit, since the handle is already freed.

For New, the whole transaction has to be repeated, including the MDB_LAST lookup. Between the abort and the second begin, another process can take the write lock and add an object. If the key from the first attempt were kept, MDB_NOOVERWRITE would then fail with a key that already exists. Finding the last key again inside the new transaction keeps the rule that processes adding objects at once do not take the same number. Update has a fixed key, so it only needs to begin and put again.

Take a store whose last key is 41 and whose 4 GiB map has no room for the next payload. Today New computes Key as 42, mdb_put returns MDB_MAP_FULL, and the caller gets a std::runtime_error that starts with "lmdb: put: ". With the retry, the first attempt is aborted, the map goes from 4294967296 to 8589934592 bytes, the second attempt finds 41 again, and New returns 42. If another process commits its own object 42 in between, the second attempt finds 42 and New returns 43.

Growth has a consequence for the other processes. Each one has its own map of the file, and once somebody commits data beyond a process's map, LMDB answers its next mdb_txn_begin or mdb_txn_renew with MDB_MAP_RESIZED. Today that result would go to Check and throw. The multi-process workloads open one store in each child, so growing the map without handling this code would move the failure from the writer to its neighbours.

The documented answer is mdb_env_set_mapsize with a size of zero, which adopts the size recorded in the file. I put that into one Begin helper, which takes the flags and the label for errors, so both transactions in Open and the ones in New and Update get it. Read renews FRead instead of beginning a transaction, so it needs its own small loop. For example, a process still at 4 GiB that reads object 7 after a neighbour has written past that point gets an exception labelled "renew" under the present code. With the loop it adopts the larger size, renews and returns the payload. Both places loop, because another process can grow the file again between the adoption and the next attempt.

The condition that no transaction is active holds at these points. The read transaction is reset at the end of Open, and Read resets it before it returns, so it pins nothing while a save resizes the map. A write transaction that hit the full map is gone before GrowMap runs, and in New the cursor is closed before Put. Read copies the value into Out before the reset, so no pointer into the old mapping survives a resize.

Resizing can fail too, for instance when the system refuses the larger address range. GrowMap passes both of its calls through Check, so that case ends in a std::runtime_error naming the step, which matches what BenchStore.h promises. A save that triggers growth also pays for the remapping and the repeated transaction within its own time. That cost is honest for this setup and should be rare with doubling. The saves that fit make the same LMDB calls as before.

A test that writes 4 GiB would be slow, so I would check this in a local build with MapSize lowered to about a mebibyte. It should add objects until the map has doubled at least twice, check that the returned numbers are consecutive, and read every payload back. A second case should update objects with larger payloads across a growth. The most important one uses two processes: one grows the store while the other, opened earlier, then reads and adds objects without an exception, and no number is handed out twice.

@@ -1,8 +1,10 @@
 // LMDB as engine_compare runs it: one unnamed database keyed by the object number (a native
-// 64-bit integer key), MDB_NOSYNC, a 4 GiB map, one write transaction per save, and one read
-// transaction reset after each read and renewed before the next. A new object's number is
-// the last key plus one, found inside its own write transaction, so that processes adding
-// objects at once never take the same number.
+// 64-bit integer key), MDB_NOSYNC, a map of 4 GiB that doubles when it is full, one write
+// transaction per save, and one read transaction reset after each read and renewed before
+// the next. A new object's number is the last key plus one, found inside its own write
+// transaction, so that processes adding objects at once never take the same number. A save
+// that finds the map full is done again, whole, in the larger map; the other processes
+// adopt the new size when LMDB tells them of it.
 
 #include <stdexcept>
 
@@ -13,6 +15,7 @@
 namespace EngineCompare {
 namespace {
 
+// The map's size at opening; GrowMap doubles it when a save finds no room.
 constexpr std::size_t MapSize = std::size_t{4} << 30;
 
 class TLmdbStore : public TBenchStore {
@@ -26,11 +29,10 @@
     Check(mdb_env_create(&FEnv), "env create");
     Check(mdb_env_set_mapsize(FEnv, MapSize), "map size");
     Check(mdb_env_open(FEnv, File.c_str(), MDB_NOSUBDIR | MDB_NOSYNC, 0644), "env open");
-    MDB_txn* Txn = nullptr;
-    Check(mdb_txn_begin(FEnv, nullptr, 0, &Txn), "begin");
+    MDB_txn* Txn = Begin(0, "begin");
     Check(mdb_dbi_open(Txn, nullptr, MDB_INTEGERKEY | MDB_CREATE, &FDbi), "dbi open");
     Check(mdb_txn_commit(Txn), "commit");
-    Check(mdb_txn_begin(FEnv, nullptr, MDB_RDONLY, &FRead), "read begin");
+    FRead = Begin(MDB_RDONLY, "read begin");
     mdb_txn_reset(FRead);
   }
 
@@ -42,29 +44,34 @@
   }
 
   std::int64_t New(const std::string& Payload) override {
-    MDB_txn* Txn = nullptr;
-    Check(mdb_txn_begin(FEnv, nullptr, 0, &Txn), "begin");
-    std::uint64_t Key = 1;
-    MDB_cursor* Cursor = nullptr;
-    Check(mdb_cursor_open(Txn, FDbi, &Cursor), "cursor");
-    MDB_val K;
-    MDB_val V;
-    if (mdb_cursor_get(Cursor, &K, &V, MDB_LAST) == 0) {
-      Key = *static_cast<const std::uint64_t*>(K.mv_data) + 1;
+    // Each attempt finds the last key anew: another process may have added an object since.
+    for (;;) {
+      MDB_txn* Txn = Begin(0, "begin");
+      std::uint64_t Key = 1;
+      MDB_cursor* Cursor = nullptr;
+      Check(mdb_cursor_open(Txn, FDbi, &Cursor), "cursor");
+      MDB_val K;
+      MDB_val V;
+      if (mdb_cursor_get(Cursor, &K, &V, MDB_LAST) == 0) {
+        Key = *static_cast<const std::uint64_t*>(K.mv_data) + 1;
+      }
+      mdb_cursor_close(Cursor);
+      if (Put(Txn, Key, Payload, MDB_NOOVERWRITE)) return static_cast<std::int64_t>(Key);
+      GrowMap();
     }
-    mdb_cursor_close(Cursor);
-    Put(Txn, Key, Payload, MDB_NOOVERWRITE);
-    return static_cast<std::int64_t>(Key);
   }
 
   void Update(std::int64_t Number, const std::string& Payload) override {
-    MDB_txn* Txn = nullptr;
-    Check(mdb_txn_begin(FEnv, nullptr, 0, &Txn), "begin");
-    Put(Txn, static_cast<std::uint64_t>(Number), Payload, 0);
+    while (!Put(Begin(0, "begin"), static_cast<std::uint64_t>(Number), Payload, 0)) GrowMap();
   }
 
   void Read(std::int64_t Number, std::string& Out) override {
-    Check(mdb_txn_renew(FRead), "renew");
+    int Renewed = mdb_txn_renew(FRead);
+    while (Renewed == MDB_MAP_RESIZED) {
+      Check(mdb_env_set_mapsize(FEnv, 0), "map adopt");
+      Renewed = mdb_txn_renew(FRead);
+    }
+    Check(Renewed, "renew");
     std::uint64_t Key = static_cast<std::uint64_t>(Number);
     MDB_val K{sizeof Key, &Key};
     MDB_val V;
@@ -79,15 +86,38 @@
   }
 
  private:
-  void Put(MDB_txn* Txn, std::uint64_t Key, const std::string& Payload, unsigned Flags) {
+  // Begins a transaction, first adopting the map's new size (a size of 0 asks for it) when
+  // another process has grown the data beyond this process's map.
+  MDB_txn* Begin(unsigned Flags, const char* What) {
+    MDB_txn* Txn = nullptr;
+    int Rc = mdb_txn_begin(FEnv, nullptr, Flags, &Txn);
+    while (Rc == MDB_MAP_RESIZED) {
+      Check(mdb_env_set_mapsize(FEnv, 0), "map adopt");
+      Rc = mdb_txn_begin(FEnv, nullptr, Flags, &Txn);
+    }
+    Check(Rc, What);
+    return Txn;
+  }
+  // Doubles the map. No transaction of this process may be active (a reset one is not).
+  void GrowMap() {
+    MDB_envinfo Info;
+    Check(mdb_env_info(FEnv, &Info), "env info");
+    Check(mdb_env_set_mapsize(FEnv, Info.me_mapsize * 2), "map grow");
+  }
+  // Puts and commits; false when the map is full. Txn is finished either way.
+  bool Put(MDB_txn* Txn, std::uint64_t Key, const std::string& Payload, unsigned Flags) {
     MDB_val K{sizeof Key, &Key};
     MDB_val V{Payload.size(), const_cast<char*>(Payload.data())};
     const int Rc = mdb_put(Txn, FDbi, &K, &V, Flags);
     if (Rc != 0) {
       mdb_txn_abort(Txn);
+      if (Rc == MDB_MAP_FULL) return false;
       Check(Rc, "put");
     }
-    Check(mdb_txn_commit(Txn), "commit");
+    const int Committed = mdb_txn_commit(Txn);
+    if (Committed == MDB_MAP_FULL) return false;
+    Check(Committed, "commit");
+    return true;
   }
   void Check(int Rc, const char* What) {
     if (Rc != 0) throw std::runtime_error(std::string("lmdb: ") + What + ": " + mdb_strerror(Rc));
